The tunnel tests read only one small table back as a result, and its items are typed in by hand, so nothing checks that a reply in wire form can be cut up and then read as rows. Cover that whole path. The tests should also pin down values around the length where the longer length form begins, an empty text as opposed to a NULL, a table with no rows, two results open at once, rewinding rows and fields, and long or later items that are cut short. A mistake there would silently change data. Keep the existing checks.

The result test fills the tunnel's `Reply` with a literal list of fourteen strings and calls `CliStoreResult`. That shows how a finished list is read, but it skips the step before it, in which `SplitTunnelReply` cuts the bytes of a reply into that list. The split test looks at the cutting alone, with short texts, one text of 300 characters and two damaged replies. No test joins the two halves, although a real reply would pass through both.

The weak points lie where the halves meet. A non-NULL cell carries one marker character in front of its text, and an item of 255 characters or more needs the longer length form. So the threshold for a value is not the threshold for an item. A value of 253 characters makes an item of 254, which is announced by the single byte 254. A value of 254 characters makes an item of 255, and its length is written as the marker 255 followed by the bytes 0xFF, 0, 0, 0.

The present inputs do not come near that point. The text of 300 characters has the low length byte 0x2C and the next byte 0x01, and the cells of the hand-written table are as short as ".1" and ".Ann". A reader that mishandled a length byte of 254, or the byte 0xFF inside a long length, could still pass these cases. I therefore want items of 254 and 255 characters in the split test, and values of 253, 254, 255 and 300 characters in a stored result.

NULL is the second place where a small mistake would change data without any error. The item "" stands for NULL, and every other item stands for its text without the first character. An empty text must therefore travel as the item ".". The present table has an "" item for the second name, but no cell whose text is empty. If the two were confused, an empty string in a table would turn into NULL, and no check here would notice.

Writing more flat lists by hand would be the smallest step, but I do not like where it leads. The reader has to count four items per column and then one per cell to see which string is which, and such lists would still bypass the wire form. A small function, `TableReply`, that takes columns and rows and builds the bytes with the existing `Item` is easier to read, and it lets each test state only the table it is about.

A builder brings its own danger: if it and the reader shared the same misunderstanding, the tests would agree with each other and prove little. For that reason I keep the fourteen literal strings as the expected outcome of cutting the built reply. The two columns "id" and "name" with the rows 1, Ann and 2, NULL must give exactly "2", "2", "id", "3", "512", "11", "name", "253", "0", "20", ".1", ".Ann", ".2", "". The layout thus stays written down independently of the helper.

For cells I use `std::optional<std::string>`, with `std::nullopt` for NULL. A plain string with a reserved word for NULL would be ambiguous, and blurring that difference is just what these tests should catch. `NextRow` reads a row into the same type through `CliFetchRow` and `CliFetchLengths`, so one comparison covers both the pointers and the lengths. When the rows have run out it answers an empty row, which cannot be mistaken for a real one because these tables always have at least one column.

Take the row "", NULL, ".5" as an example. The builder writes the items ".", "" and "..5". Reading it back must give an empty text with a non-null pointer, a missing value, and ".5" with its own dot intact. The last cell shows that exactly one character is removed, not every leading dot. The present table cannot show this, because none of its values begins with the marker character.

Freeing also needs some thought. The result test calls `CliFreeResult` as its last line, so an `ASSERT_NE` that fails earlier returns from the test and leaves the result behind. With several results per test, and with results made in a loop, that would get worse. A small owner, `TStoredResult`, cuts the reply, stores the result and frees it when its scope ends. It is declared after the handle and is therefore destroyed before it, which matches the order used today.

Two open results deserve a case of their own. The tunnel connection has a single `Reply` list, while the result class is declared with its own `Items`, described as the connection's reply when the result was made. So I read one row of a first result, store a second one, clear `Reply`, and then expect the first result to go on with its second row. A result that merely pointed at the connection's list would fail here.

A table with columns and no rows is an ordinary answer to a query that matches nothing, and it must not look like a command without a result. The present test already expects a null pointer when the reply list is empty. With one column and a row count of 0, I expect a result with one field, a row count of 0 and no row to fetch. That `CliStoreResult` decides by the columns is an inference on my part, but a query without matches could hardly work otherwise.

The existing result test can also say more with the data it has. It checks type, flags and length for the "id" field, but only the name of the "name" field, so a reader that repeated the first column's numbers would pass. I add type 253, flags 0 and length 20 for the second column. Seeking is tried at index 1 only, for fields and for rows, so I add index 0 for both, and for the rows also index 2, which equals the row count and must yield no row. I also check that the result leads back to its tunnel object and to its connection.

Damaged replies need a few more cases. Today a marker with too few length bytes stands at the very start, and the item cut short has the short form. I add a complete "ab" followed by a broken marker, which must still give "ab", and a long item of 300 characters cut after 105 bytes. Five of those bytes are the length, so 100 characters remain. I also add a text with a zero byte inside, since the length and not a terminator has to end it.

I deliberately leave out what I could only guess at. That concerns a reply that ends right after a complete length, the lengths before any row is fetched, and the return value of a field seek to index 0. The headers do not settle these, and a test should not fix an accident. Everything I expect follows from the documented item format and result layout or from checks that already stand, so the driver itself needs no change, and the only new header is `<optional>`.

@@ -2,9 +2,11 @@
  * Exercises the HTTP tunnel that a MYSQL block gets when CliInit is given a gateway address.
  * Commands that need no request succeed on their own and switch batching on or off. Every request
  * that reaches the transport fails with kNotSupported, so the tests check the state left behind
- * rather than any server answer. Replies are cut into length-prefixed items, and a reply list put
- * in Reply is read back through the same Cli calls as a library result.
+ * rather than any server answer. Replies are cut into length-prefixed items. For the results, a
+ * table is written in that form, cut, put in Reply and read back through the same Cli calls as a
+ * library result.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,61 @@
   length[0] = static_cast<char>(255);
   for (int i = 0; i < 4; ++i) length[1 + i] = static_cast<char>((text.size() >> (8 * i)) & 0xFF);
   return length + text;
+}
+
+// One column of a table reply, in the order its four items take.
+struct TReplyColumn {
+  std::string name;
+  int type;
+  unsigned int flags;
+  unsigned int length;
+};
+
+TReplyColumn TextColumn(const std::string& name) { return {name, MYSQL_TYPE_VAR_STRING, 0, 20}; }
+
+// The cells of one row; a cell without a value is a NULL.
+using TRow = std::vector<std::optional<std::string>>;
+
+// A whole table as the gateway would send it: the two counts, the columns, then the cells row by
+// row. A NULL is the empty item, and any other cell has a marker character before its text.
+std::string TableReply(const std::vector<TReplyColumn>& columns, const std::vector<TRow>& rows) {
+  std::string reply = Item(std::to_string(columns.size())) + Item(std::to_string(rows.size()));
+  for (const TReplyColumn& column : columns) {
+    reply += Item(column.name) + Item(std::to_string(column.type));
+    reply += Item(std::to_string(column.flags)) + Item(std::to_string(column.length));
+  }
+  for (const TRow& row : rows) {
+    for (const std::optional<std::string>& cell : row) reply += Item(cell ? "." + *cell : "");
+  }
+  return reply;
+}
+
+// The result that the tunnel makes of a reply, freed at the end of its scope. Declare it after the
+// handle, so that it goes first.
+struct TStoredResult {
+  MYSQL_RES* block = nullptr;
+  TStoredResult(TTunnelHandle& handle, const std::string& reply) {
+    handle.Tunnel()->Reply = SplitTunnelReply(reply);
+    block = CliStoreResult(&handle.block);
+  }
+  ~TStoredResult() {
+    if (block != nullptr) CliFreeResult(block);
+  }
+  TStoredResult(const TStoredResult&) = delete;
+  TStoredResult& operator=(const TStoredResult&) = delete;
+};
+
+// Fetches the next row, each cell by its pointer and length; no cells once the rows have run out.
+TRow NextRow(MYSQL_RES* result) {
+  TRow cells;
+  MYSQL_ROW row = CliFetchRow(result);
+  if (row == nullptr) return cells;
+  const unsigned long* lengths = CliFetchLengths(result);
+  for (unsigned int i = 0; i < CliResultFieldCount(result); ++i) {
+    if (row[i] == nullptr) cells.push_back(std::nullopt);
+    else cells.push_back(std::string(row[i], lengths[i]));
+  }
+  return cells;
 }
 
 }  // namespace
@@ -125,6 +182,8 @@
 
 TEST(HttpTunnel, ReplyItemsAreCutByTheirLengths) {
   std::string big(300, 'x');
+  std::string longestShort(254, 'y');   // the last length that one byte can tell
+  std::string shortestLong(255, 'z');  // the first that needs the marker
   struct Case {
     std::string reply;
     std::vector<std::string> items;
@@ -134,6 +193,10 @@
       {Item(big) + Item("z"), {big, "z"}},
       {std::string("\xFF\x01\x00", 3), {}},          // a long length needs four bytes
       {Item("ab") + std::string("\x05" "xy", 3), {"ab", "xy"}},  // cut short by the end
+      {Item(longestShort) + Item(shortestLong) + Item("z"), {longestShort, shortestLong, "z"}},
+      {Item(std::string("a\0b", 3)) + Item("c"), {std::string("a\0b", 3), "c"}},  // a zero byte is text
+      {Item("ab") + std::string("\xFF\x01", 2), {"ab"}},         // the items before a broken length stay
+      {Item(big).substr(0, 105), {std::string(100, 'x')}},       // five length bytes, 100 of 300 characters
   };
   // A 255 marker followed by fewer than four length bytes yields nothing. An item whose length
   // runs past the end keeps what is there, so "\x05xy" gives xy.
@@ -145,11 +208,23 @@
   TZMyHttpConnection* tunnel = handle.Tunnel();
   EXPECT_EQ(CliStoreResult(&handle.block), nullptr);  // the reply of a command without rows
   // Two columns (name, type code, flags, length each) and two rows; "" is NULL, others lose a marker.
-  tunnel->Reply = {"2", "2", "id", "3", "512", "11", "name", "253", "0", "20", ".1", ".Ann", ".2", ""};
+  const std::string reply =
+      TableReply({{"id", MYSQL_TYPE_LONG, 512, 11}, {"name", MYSQL_TYPE_VAR_STRING, 0, 20}},
+                 {TRow{"1", "Ann"}, TRow{"2", std::nullopt}});
   // The first two items count the columns and rows. Each column then takes four items and each
-  // cell one.
-  MYSQL_RES* result = CliStoreResult(&handle.block);
+  // cell one. The list is spelled out here, so the layout does not rest on TableReply alone.
+  const std::vector<std::string> items = {"2",    "2",   "id", "3",  "512", "11",   "name",
+                                          "253", "0", "20", ".1", ".Ann", ".2", ""};
+  EXPECT_EQ(SplitTunnelReply(reply), items);
+  TStoredResult stored(handle, reply);
+  MYSQL_RES* result = stored.block;
   ASSERT_NE(result, nullptr);
+  // The block leads to its tunnel object, and that one back to the block and the connection.
+  TZMyHttpResult* object = TunnelResultOf(result);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(GetTunnelObject(result), object);
+  EXPECT_EQ(object->Block(), result);
+  EXPECT_EQ(object->Connection, tunnel);
   EXPECT_EQ(CliResultFieldCount(result), 2u);
   EXPECT_EQ(CliResultRowCount(result), 2u);
   MYSQL_FIELD* id = CliFetchField(result);
@@ -161,10 +236,17 @@
   EXPECT_EQ(id->flags, 512u);
   EXPECT_EQ(id->max_length, 11u);
   EXPECT_STREQ(name->name, "name");
+  EXPECT_EQ(name->type, MYSQL_TYPE_VAR_STRING);
+  EXPECT_EQ(name->flags, 0u);
+  EXPECT_EQ(name->max_length, 20u);
   EXPECT_EQ(CliFetchField(result), nullptr);
   // Fields run out after the second. Seeking to index 1 answers 1 and yields the same field object
   // again.
   EXPECT_EQ(CliFieldSeek(result, 1), 1u);
+  EXPECT_EQ(CliFetchField(result), name);
+  // Index 0 starts the fields over.
+  CliFieldSeek(result, 0);
+  EXPECT_EQ(CliFetchField(result), id);
   EXPECT_EQ(CliFetchField(result), name);
 
   MYSQL_ROW row = CliFetchRow(result);
@@ -180,7 +262,58 @@
   row = CliFetchRow(result);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(std::string(row[0]), "2");
-  CliFreeResult(result);
+  // Index 0 starts the rows over, and the row count as an index leaves no row to fetch.
+  CliDataSeek(result, 0);
+  EXPECT_EQ(NextRow(result), (TRow{"1", "Ann"}));
+  EXPECT_EQ(NextRow(result), (TRow{"2", std::nullopt}));
+  CliDataSeek(result, 2);
+  EXPECT_EQ(CliFetchRow(result), nullptr);
+}
+
+TEST(HttpTunnel, AnEmptyTextIsNotANull) {
+  TTunnelHandle handle;
+  // The last cell begins with the marker character itself: only one character is taken off.
+  const TRow row{"", std::nullopt, ".5"};
+  TStoredResult stored(handle, TableReply({TextColumn("a"), TextColumn("b"), TextColumn("c")}, {row}));
+  ASSERT_NE(stored.block, nullptr);
+  EXPECT_EQ(NextRow(stored.block), row);
+}
+
+TEST(HttpTunnel, ValuesKeepTheirLengthAroundTheMarker) {
+  TTunnelHandle handle;
+  // With its marker character a value of 254 is an item of 255, the first to need the long length.
+  for (unsigned int size : {253u, 254u, 255u, 300u}) {
+    const TRow row{std::string(size, 'v'), "after"};
+    TStoredResult stored(handle, TableReply({TextColumn("a"), TextColumn("b")}, {row}));
+    ASSERT_NE(stored.block, nullptr) << size;
+    EXPECT_EQ(NextRow(stored.block), row) << size;
+  }
+}
+
+TEST(HttpTunnel, ATableWithoutRowsStillHasItsColumns) {
+  TTunnelHandle handle;
+  TStoredResult stored(handle, TableReply({TextColumn("a")}, {}));
+  ASSERT_NE(stored.block, nullptr);
+  EXPECT_EQ(CliResultFieldCount(stored.block), 1u);
+  EXPECT_EQ(CliResultRowCount(stored.block), 0u);
+  MYSQL_FIELD* field = CliFetchField(stored.block);
+  ASSERT_NE(field, nullptr);
+  EXPECT_STREQ(field->name, "a");
+  EXPECT_EQ(CliFetchRow(stored.block), nullptr);
+}
+
+TEST(HttpTunnel, AResultOutlivesTheReplyItWasMadeFrom) {
+  TTunnelHandle handle;
+  TStoredResult first(handle, TableReply({TextColumn("a")}, {TRow{"1"}, TRow{"2"}}));
+  ASSERT_NE(first.block, nullptr);
+  EXPECT_EQ(NextRow(first.block), TRow{"1"});
+  // Neither a second result nor an emptied reply disturbs the reading of the first.
+  TStoredResult second(handle, TableReply({TextColumn("b"), TextColumn("c")}, {TRow{"x", "y"}}));
+  ASSERT_NE(second.block, nullptr);
+  handle.Tunnel()->Reply.clear();
+  EXPECT_EQ(NextRow(first.block), TRow{"2"});
+  EXPECT_EQ(NextRow(second.block), (TRow{"x", "y"}));
+  EXPECT_EQ(CliFetchRow(first.block), nullptr);
 }
 
 TEST(HttpTunnel, ADriverTransactionThroughTheTunnelFailsToConnect) {
